The concurrency test for the port accessor can pass although an access was split. If a read breaks in between a write's data and its command, the port register can receive the read's data instead of the written value, and no check looks at that register. The test should also fail when a concurrent write delivers a wrong value, is lost or is repeated, because the accessor's lock protects writes as well.

ConcurrentAccessesDoNotInterleaveOnTheTunnel runs a reader on 0x10 against a writer on 0x20, but its checks cover only the reader's half. `wrong` is set when a read returns something other than 0xAAAA5555 or when a status holds an error. The two checks at the end look at register 0x10 alone. What arrives at 0x20 is never examined, and the comment above the test speaks only of a read being split.

A write can be split too. It loads the data register and then strobes a command, and a read loads that same data register with its own result. Suppose the writer is at i = 7: it puts 7 in the data register, a read of 0x10 breaks in and leaves 0xAAAA5555 there, and then the write command goes out. Register 0x20 receives 0xAAAA5555. The read still returned the right value, the write's status is still 0, and 0x10 still holds 0xAAAA5555 with one write to its name, so the present checks pass. With the new check, the values that reached 0x20 contain 0xAAAA5555 where 7 belongs, and the comparison fails. In a correctly serialised run both sides are 0, 1, 2 and so on up to 299, and the test passes.

Looking only at the final content of 0x20 would be simpler, but it would catch a split of the last write and miss the 299 before it. A count of the writes would not notice a wrong value at all. Peeking at the register from the writer thread after each write would bypass the lock that the simulated board takes for its accesses, while the reader is still using the board. The port tunnel's log already keeps the traffic in order, with offset, direction and value, so I read the values from there once both threads are joined. The log is not meant to be read while driver threads run, and the helper's comment says so. I compare the `Access` records and not the text form of the port log, so the check does not depend on how hex digits are printed.

The writer records each value it hands to `write32`, and the test compares against that record. Both loops stop as soon as `wrong` is set, so a fixed list of 300 values would add a second, misleading failure after an early stop. Only the writer thread touches the record until `writer.join()`, so it needs no lock. When `wrong` stays false, the record holds all 300 values, and the comparison cannot pass on an empty list.

The comparison pins down value, order and count together, so a lost or repeated write shows as well. The existing checks stay as they are. The comment above the test has to name the write's half too, since the test now covers it. As with any threaded test, a missing lock is caught only if the threads actually collide, but such a collision on a write no longer goes unnoticed.

@@ -22,7 +22,19 @@
 using simboard::R;
 using simboard::W;
 
-class KeltPortAccessorTest : public porttest::PortTest {};
+class KeltPortAccessorTest : public porttest::PortTest {
+ protected:
+  // The values that reached a register of port 2, selector 0, in order, as
+  // the port tunnel logged them. Call it while no other thread uses the board.
+  std::vector<uint64_t> valuesWrittenTo(uint32_t address) {
+    const uint64_t offset = simboard::PortRegisterFile::offsetOf(2, 0, address);
+    std::vector<uint64_t> values;
+    for (const simboard::Access& access : ports().space().log().in(simboard::Space::kPortTunnel)) {
+      if (access.offset == offset && access.direction == simboard::Direction::kWrite) values.push_back(access.value);
+    }
+    return values;
+  }
+};
 
 TEST_F(KeltPortAccessorTest, WriteLoadsDataThenStrobesOneCommand) {
   ASSERT_EQ(constructed.getCode(), 0);
@@ -154,7 +166,8 @@
 
 // Two maps with locks of their own reach the port through this one tunnel.
 // A read's command, poll and data must not be split by another access, or
-// the read would return the other access's data.
+// the read would return the other access's data. Nor may a read come between
+// a write's data and its command, or the port would get the read's data.
 TEST_F(KeltPortAccessorTest, ConcurrentAccessesDoNotInterleaveOnTheTunnel) {
   tunnel.setReadReadyDelayReads(3);
   ports().write(2, 0, 0x10, 0xAAAA5555);
@@ -165,10 +178,12 @@
       if (accessor.read32(0x10, status) != 0xAAAA5555u || status.getCode() != 0) wrong = true;
     }
   });
+  std::vector<uint64_t> written;  // the writer's alone until it is joined
   std::thread writer([&] {
     for (uint32_t i = 0; i < 300 && !wrong; ++i) {
       tStatus status;
       accessor.write32(0x20, i, status);
+      written.push_back(i);
       if (status.getCode() != 0) wrong = true;
     }
   });
@@ -177,6 +192,7 @@
   EXPECT_FALSE(wrong);
   EXPECT_EQ(ports().peek(2, 0, 0x10), 0xAAAA5555u);
   EXPECT_EQ(ports().writesTo(2, 0, 0x10), 1u) << "only the test's own write";
+  EXPECT_EQ(valuesWrittenTo(0x20), written) << "each write carried its own data, once and in order";
 }
 
 }  // namespace
